When the accepted-requests test gets a wrong route, its failure text gives the request target but does not say in words which route came back or which was expected. Make that text name both routes, so the mix-up is clear from the test output.

The loop over accepted requests compares `v.route` with `c.route` and adds only `c.request.target` to the failure text. `Route` is a scoped enum and does not convert to an integer implicitly. Without a printer for it, gtest has to fall back on a generic rendering of the value, probably raw bytes or a number. The status check just above already prints `v.reason`, so the route check is the one whose output still has to be decoded by hand against the enum declaration.

I want a small function, `route_name`, that turns a `Route` into its enumerator's name, and I want the assertion to print both sides with it. gtest would also pick up a `PrintTo` overload, but that has to be found by argument-dependent lookup in the namespace of `Route`. It would therefore have to sit outside the unnamed namespace that holds the test helpers. A plain function can stay next to them, and the message can then say which route is the actual one and which is the expected one.

Suppose `/api/open-url` were wrongly judged as `Route::Config`. Today the added text is just `/api/open-url`, and the two values have to be worked out from gtest's rendering. With the new message it reads `/api/open-url: routed to Config, expected OpenUrl`. When the routes match, nothing is printed, as before.

The switch covers the six enumerators and has no default label, so a compiler with switch warnings enabled can point out a route added later. The return after the switch gives `unknown route` for a value outside the enum, which keeps the function well defined. One case needs care when reading the output: a refused request may still carry the default `Route::Asset` in its verdict, so the status failure printed first is the one to trust there. The three comparisons stay as strict as they are, and the wording itself needs no test of its own.

@@ -29,6 +29,19 @@
     return r;
 }
 
+// The route as a word, for failure messages: gtest cannot name the values of a scoped enum.
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::Asset: return "Asset";
+        case Route::Invoke: return "Invoke";
+        case Route::Config: return "Config";
+        case Route::Events: return "Events";
+        case Route::OpenUrl: return "OpenUrl";
+        case Route::Session: return "Session";
+    }
+    return "unknown route";
+}
+
 TEST(RequestCheck, AcceptsTheOwnPageAndItsBridgeCalls) {
     struct Case {
         RequestFacts request;
@@ -55,7 +68,8 @@
     for (const Case& c : cases) {
         const Verdict v = check_request(c.request, kServer);
         EXPECT_EQ(v.status, 0) << c.request.target << ": " << v.reason;
-        EXPECT_EQ(v.route, c.route) << c.request.target;
+        EXPECT_EQ(v.route, c.route) << c.request.target << ": routed to " << route_name(v.route)
+                                    << ", expected " << route_name(c.route);
         EXPECT_EQ(v.asset_path, c.asset) << c.request.target;
     }
 }
